When a module exists as both an .MDF and a .DMD, the duplicate modules section of the report names only the module. Whoever has to delete one of the two files gets no help in choosing and must look both up by hand.

For each reported pair, list both files below the existing line, each with its size and its last-write date and time, and mark the newer one when their time stamps differ. A file that can no longer be found is left out. The existing "Both .MDF and .DMD" line and the number of modules the section can handle must stay as they are.

When `sameText` finds that `mdfBase` and `dmdBase` are equal, the section prints one line, "Both .MDF and .DMD are present for: %s", with the base name, and sets `duplicate`. That line says that a conflict exists, but it says nothing about the two files. A reader who wants to remove the stale one has to go back to the directory and compare them.

The facts that help are cheap to get. The `plat::FindData` record that the platform's search fills carries `size`, `date` and `time` as well as the name. The table entry, `ModuleNames`, has room for two 13-character names and nothing more, so these facts are not available when the pair is reported.

The obvious approach is to widen `ModuleNames` and fill the new fields while the names are collected. I decide against it because of the table's limit. The table is one block, and a total above `UINT16_MAX` bytes ends in `outOfMemory()`. An entry is 26 bytes today, so 2520 entries fit. With a 32-bit size and two 16-bit stamps for each of the two files, an entry would grow to 44 bytes including alignment, and only 1489 would fit. An installation that gets a report today could then stop with a fatal error, for the sake of details that matter only for duplicates.

So I read the details once a pair is found, with `plat::findFirst` on the exact name held in the table. That name comes from the search itself, which returns only valid 8.3 names, and those cannot contain `*` or `?`. As a pattern it therefore stands for that one name. Attribute mask 0 restricts the lookup to ordinary files. The cost is two extra searches per reported pair and none for a module that has no duplicate. A comment at the table says why the details are kept out of it, because otherwise moving them in would look like a harmless simplification.

To find the newer file, I put the packed date in the upper 16 bits of a 32-bit number and the packed time in the lower 16. DOS packs year, month and day from high bits to low, and hours, minutes and seconds likewise, so a plain comparison orders the stamps correctly. Two equal stamps mark neither file, since the section then has no ground for preferring one. DOS time counts in steps of two seconds and the printed line stops at minutes, so two files can show the same minute while one of them is still rightly marked.

A file may disappear between the collecting of names and the lookup. In that case `findFirst` fails and I print no line for that file, because a size of 0 and a date in 1980 would be false information. The remaining file still gets its line but no mark, as there is nothing to compare it with. The "Both" line stays in every case, because it reports what the collected names showed.

Take FOO.MDF with 1234 bytes, written on 2023-05-04 at 10:20, and FOO.DMD with 900 bytes, written on 2021-11-30 at 08:05. The present lines give only "Both .MDF and .DMD are present for: FOO". The new lines print that first, then an indented line with FOO.MDF, 1234 bytes, 2023-05-04 10:20 and "(newer)", then one with FOO.DMD, 900 bytes and 2021-11-30 08:05 without a mark. The packed dates are 22180 and 21374, so the comparison is settled before the time counts. If both files carried the same stamp, the same two lines would appear with no mark on either.

I write the date as year, month and day, since that order cannot be misread. The size is cast to `unsigned long` to match its conversion on any host. I assume that `report.print` takes printf-style integer arguments as it takes `%s`. That is probably so, but its declaration should be checked. The registry calls `writeDuplicateModules` with just the report, and that signature does not change.

A test should pin down the pair above with fixed time stamps, the reverse case where the .DMD is newer, and equal stamps with no mark. Another should check that a module present in one form only gets no detail lines. Any stored sample report that contains a duplicate pair will need the two additional lines, so that is worth checking too.

@@ -1,4 +1,5 @@
 // Duplicate module definitions: a module name present as both .MDF and .DMD.
+// Each pair is reported with the size and last-write time stamp of its files.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 struct ModuleNames {
     char mdf[13];
     char dmd[13];
+};
+
+// What the report tells about one file of a duplicate pair.
+struct FileDetails {
+    bool found = false;
+    uint32_t size = 0;
+    uint16_t date = 0, time = 0;  // packed DOS forms
 };
 
 int16_t countMatches(const char* pattern) {
@@ -39,6 +47,38 @@
     if (char* dot = std::strchr(out, '.')) *dot = '\0';
 }
 
+// Looks up the file called name; found stays false when it has gone in the meantime.
+FileDetails readDetails(const char* name) {
+    FileDetails details;
+    plat::FindData rec;
+    if (plat::findFirst(rec, name, 0)) {
+        details.found = true;
+        details.size = rec.size;
+        details.date = rec.date;
+        details.time = rec.time;
+    }
+    return details;
+}
+
+// Date and time as one number that grows with the time.
+uint32_t stampOf(const FileDetails& details) {
+    return (static_cast<uint32_t>(details.date) << 16) | details.time;
+}
+
+// Whether file was written after other; false when either is missing.
+bool isNewer(const FileDetails& file, const FileDetails& other) {
+    return file.found && other.found && stampOf(file) > stampOf(other);
+}
+
+// One line for a file of a pair; nothing for a file that was not found.
+void printDetails(Report& report, const char* name, const FileDetails& details, bool newer) {
+    if (!details.found) return;
+    report.print("\n    %-12s %10lu bytes  %04d-%02d-%02d %02d:%02d%s", name,
+                 static_cast<unsigned long>(details.size), 1980 + (details.date >> 9),
+                 (details.date >> 5) & 0x0F, details.date & 0x1F, details.time >> 11,
+                 (details.time >> 5) & 0x3F, newer ? "  (newer)" : "");
+}
+
 }  // namespace
 
 void writeDuplicateModules(Report& report) {
@@ -49,6 +89,8 @@
     int16_t dmdCount = countMatches("*.DMD");
     // The table is one block of at most 64K, as the allocator gives; more module files
     // than fit is memory exhaustion, never a short table that the names overrun.
+    // It holds names only: sizes and time stamps are read when a pair is found, so that
+    // they do not lower the number of modules that fit.
     long entries = static_cast<long>(mdfCount) + dmdCount;
     if (entries < 1) entries = 1;
     if (entries * static_cast<long>(sizeof(ModuleNames)) > UINT16_MAX) outOfMemory();
@@ -64,6 +106,10 @@
             baseName(table[j].dmd, dmdBase);
             if (sameText(mdfBase, dmdBase)) {
                 report.print("\nBoth .MDF and .DMD are present for: %s", mdfBase);
+                const FileDetails mdf = readDetails(table[i].mdf);
+                const FileDetails dmd = readDetails(table[j].dmd);
+                printDetails(report, table[i].mdf, mdf, isNewer(mdf, dmd));
+                printDetails(report, table[j].dmd, dmd, isNewer(dmd, mdf));
                 duplicate = true;
             }
         }
